The force-expand layout test checks uncontrolled children only at the default upper-left alignment, so a row that ignores alignment inside its widened slots would still pass. Cover centred and lower-right alignment there too, and correct the comment claiming that expansion leaves alignment nothing to do.

The uncontrolled half of the force-expand test expects the children at x = 0, 115 and 230, each still 50 wide and with y = 180. Nothing around these checks sets childAlignment, and LayoutGroup defaults it to UpperLeft. At that alignment a child sits at the left edge of its slot, so the checks prove where the slots start but not how a child is placed inside one. LayoutGroup documents that uncontrolled children get an equally wider slot and sit in it by childAlignment, and that second part goes untested here. The comment in the alignment test adds to the confusion: it says that with expansion on the alignment would have nothing to distribute, which is true of the run as a whole but not of each child in its slot.

I extend the existing case instead of writing a separate test, because the row and its children are already set up with known slots. AlignCase already pairs an alignment with three rectangles, so it fits as it is. I also reword the comment, since the switch-off it explains is still right: that test wants the whole run moved, not each child in its own slot.

Each slot is 100 wide, so a child of width 50 leaves 50 free in it. With MiddleCenter the children belong at x = 25, 140 and 255, and with LowerRight at 50, 165 and 280. Vertically, the height of 200 less the child's 20 leaves 180 free, which gives y = 90 for the centre and 0 for the bottom. A layout that ignored the alignment would keep returning 0, 115 and 230 with y = 180. The present checks accept that, while the new ones reject it.

All three children need checking. If the run were centred as a whole with gaps of 15, it would start at 75 and put the middle child at 140 as well, so only the outer two would reveal the mistake. The controlled half that follows reuses the same row, so I set childAlignment back to UpperLeft to leave its starting conditions as they are now.

@@ -78,8 +78,8 @@
     row->padding = {10, 20, 30, 40};
     row->spacing = 5;
     row->childAlignment = c.alignment;
-    // With expansion on, the leftover width would go into the slots and the alignment would have
-    // nothing to distribute.
+    // With expansion on, the leftover width would go into the slots, and the alignment would place
+    // each child inside its own slot instead of moving the whole run.
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     auto kids = Children(g, {{100, 50}, {80, 60}, {50, 40}});
     row->LayoutNow();
@@ -103,6 +103,21 @@
   ExpectRect(kids[0]->canvasRect(), {0, 180, 50, 20}, "slot 0");
   ExpectRect(kids[1]->canvasRect(), {115, 180, 50, 20}, "slot 1");
   ExpectRect(kids[2]->canvasRect(), {230, 180, 50, 20}, "slot 2");
+
+  // Each child is aligned inside its own slot, where 100 - 50 = 50 is free across and 200 - 20 =
+  // 180 is free upwards: centring takes half of both, lower right all of the width.
+  const AlignCase cases[] = {
+      {TextAnchor::MiddleCenter, {{25, 90, 50, 20}, {140, 90, 50, 20}, {255, 90, 50, 20}}},
+      {TextAnchor::LowerRight, {{50, 0, 50, 20}, {165, 0, 50, 20}, {280, 0, 50, 20}}},
+  };
+  for (const AlignCase& c : cases) {
+    row->childAlignment = c.alignment;
+    row->LayoutNow();
+    for (int i = 0; i < 3; ++i)
+      ExpectRect(kids[i]->canvasRect(), c.expected[i],
+                 "slot alignment " + std::to_string(int(c.alignment)) + " child " + std::to_string(i));
+  }
+  row->childAlignment = TextAnchor::UpperLeft;
 
   // Controlled: the children share the free space and fill the height.
   row->childControlWidth = row->childControlHeight = true;
